The interface and the load program append to the same log file, but rotation is only safe between threads of one process. When both programs find the file full together, the second can throw away the history that the first has just set aside as "<path>.1". Rotation should keep that history when several processes share the log, and a rotation that fails should leave the older file in place. A line must still be written if rotation isn't possible at that moment; a short wait is acceptable. A Qt warning raised while a line is being written should go to the previously installed handler and must not block the program.

RotateIfFull decides and acts in separate steps. It reads the size through QFileInfo, returns if the file is missing or the new line still fits, and otherwise removes "<path>.1" and renames the current file to that name. Within one process this is sound, because WriteLog holds LogMutex while it writes. A std::mutex means nothing to a second process, however, and both ui/main.cpp and ui/LoadChildProgram.cpp set the log to vetorlan.log in the cache folder. The load program probably runs while the interface is open, so the two can reach the limit together.

A concrete case shows the damage. The limit is 409600 bytes. Suppose the file has 409550 bytes and each process is about to write a 60-byte line. Both compute 409610 and both decide to rotate. The first removes the old ".1", renames the full file to ".1" and writes its line into a new file. The second, still acting on its earlier size check, removes ".1", which now holds those 409550 bytes, then renames the 60-byte file to ".1" and writes its own line. What remains is 120 bytes of log across two files.

The cause is the gap between the size check and the rename, so the cure is to repeat the check while holding something that both processes respect. QLockFile fits: it belongs to Qt Core, which this code already uses, and it works through a file beside the log. With it, the second process waits, takes the lock and looks again. It now finds a file of 60 bytes, computes 120, and leaves both files alone. The result is a 120-byte log and a ".1" that still holds 409550 bytes.

I could take that lock around every line, which would be simpler to explain. But creating and deleting a lock file for each line is a real cost, and almost every line fits. So the first size check stays outside the lock and serves only as a filter, and the check that counts happens inside it. Since the same condition is needed twice, it moves into a helper, WouldOverflow, which builds a new QFileInfo on each call. That matters because QFileInfo may cache what it has read, and a cached size would defeat the second look.

The unlocked first look is harmless. If a process sees room and another one rotates before it appends, its line lands either in the new file or, through a handle that is already open, in the renamed one. Neither outcome discards history. The file may pass the limit by a line or so when two processes append at the same moment, which is acceptable for a log.

Removing the older copy before renaming is a second weakness. If the rename then fails, for instance because another process has the log open on a platform that forbids renaming open files, the older history is already gone and nothing has taken its place. QFile::rename refuses to overwrite, which is why the removal is there at all. std::filesystem::rename replaces an existing target file in one operation, so a failure leaves both files as they were. I use the overload that takes a std::error_code, because a failed rotation should not throw out of a logging call. The file already relies on C++17 through std::lock_guard without template arguments, so the header brings no new language requirement.

I considered renaming the older file to a third name first and deleting it afterwards. That would also survive a failed rename, but it adds another file to clean up after a crash and another state to reason about. The single replacing rename needs neither.

Waiting needs a bound. WriteLog holds LogMutex during the whole write, so a process stuck on the lock file would hold up every thread that wants to log. Rotation is one rename, so 200 milliseconds is generous. When the lock is not obtained in that time, RotateIfFull returns without touching anything and AppendToFile goes on to write the line. The file then exceeds the limit for a while and the next line tries again, which is better than dropping the line. If a process dies while holding the lock, QLockFile can recognise that its owner is gone and clear it, so I keep its default stale handling.

Using QLockFile makes an existing hazard more pressing. LogMessage passes every warning to WriteLog, and WriteLog takes LogMutex. If Qt raises a warning on the thread that is already inside WriteLog, that thread tries to lock a non-recursive mutex it already holds, and it will probably hang. QLockFile can warn when it fails to remove its own lock file, so this path has to be closed together with the new lock.

I close it with a thread_local flag, WritingLine, which QScopedValueRollback sets once the mutex is held and restores on leaving the scope. When the flag is set, LogMessage sends the message to the previous handler, the same route debug and info output take. The flag has to be per thread: with a shared one, an ordinary warning from another thread would bypass the log merely because a write was in progress elsewhere. Such a warning should wait for the mutex and be logged, as it is today. A recursive mutex would avoid the hang, but it would let a warning about the log file start another write to that file from inside the first.

The opening comment says that one mutex guards all the state, which would be untrue of a per-thread flag. I reword it to name what the mutex guards, and mention the lock file and the exception for warnings there too. The remark above LogMutex also gains a sentence saying that it reaches only threads of this process. Function signatures, the line format and the size limit stay as they are, so callers have nothing to adapt.

A test can pin down the refusal case without a second process: fill the file to 409550 bytes, put known content in ".1", hold a QLockFile on the log's path plus ".lock", and write a 60-byte line. The line should be at the end of the log and ".1" unchanged. After the lock is released, the next line should rotate the file, leaving only that line in the new log. The true race needs two processes started near the limit, with a check that the full file's content survives in ".1". It is also worth confirming that no ".lock" file remains after a normal rotation.

@@ -1,8 +1,10 @@
 /*
  * Writes time-stamped lines to standard error and, once a path is set, to a log file. The state
- * behind this is a few function-local statics, and one mutex guards them all. Before each append,
- * the file is rotated to "<path>.1" if the line would push it past kLogFileLimit. Qt's warnings
- * are routed into the same log. Debug and info output goes to the handler that was installed
+ * behind this is a few function-local statics. One mutex guards the path, the flag and both outputs
+ * between threads. Before each append, the file is rotated to "<path>.1" if the line would push it
+ * past kLogFileLimit. Several processes may share one log, so a lock file beside it lets only one
+ * of them rotate at a time. Qt's warnings are routed into the same log, except those raised while
+ * this thread is writing a line. Debug and info output goes to the handler that was installed
  * before, if there was one.
  */
 #include "core/Log.h"
@@ -11,15 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vetorlan {
 
 namespace {
 
 // Every setter, reader and WriteLog takes this one lock, so the path, the flag and both outputs
-// change together.
+// change together. It reaches only the threads of this process; see RotateIfFull for the others.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,28 +41,60 @@
     return on;
 }
 
+// How long a line waits for another process to finish rotating. LogMutex is held meanwhile, so
+// this stays short.
+constexpr int kRotationWaitMs = 200;
+
+// True on a thread that is inside WriteLog and holds LogMutex. Per thread, so that warnings from
+// other threads still wait their turn and reach the log.
+bool& WritingLine() {
+    static thread_local bool writing = false;
+    return writing;
+}
+
 QtMessageHandler& PreviousHandler() {
     static QtMessageHandler previous = nullptr;
     return previous;
 }
 
-// Makes room for `bytes` more: a full file becomes the one older file.
-void RotateIfFull(const QString& path, qint64 bytes) {
+// Whether `bytes` more would push the file past the limit. The file is looked up anew on each
+// call, because another process may have rotated it since the last one.
+bool WouldOverflow(const QString& path, qint64 bytes) {
     const QFileInfo file(path);
     // A missing file is never rotated. With the 409600-byte limit, a 409550-byte file and a
     // 60-byte line make 409610, so it rotates.
-    if (!file.exists() || file.size() + bytes <= kLogFileLimit)
+    return file.exists() && file.size() + bytes > kLogFileLimit;
+}
+
+// Puts the full file in the place of the older one. QFile::rename does not overwrite an existing
+// target; this rename does, in one step, so a failure leaves both files as they were.
+void ReplaceOlderFile(const QString& path) {
+    const std::filesystem::path current(path.toStdU16String());
+    std::filesystem::path older = current;
+    older += ".1";
+    std::error_code error;
+    std::filesystem::rename(current, older, error);
+}
+
+// Makes room for `bytes` more: a full file becomes the one older file. One process at a time does
+// this, or the second would replace the history that the first has just set aside.
+void RotateIfFull(const QString& path, qint64 bytes) {
+    // The first look is taken without the lock: most lines fit and need no lock file.
+    if (!WouldOverflow(path, bytes))
         return;
-    const QString older = path + QStringLiteral(".1");
-    // The old copy is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(older);
-    QFile::rename(path, older);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kRotationWaitMs))
+        return;
+    // The file may have been rotated while this process waited, so only this look counts.
+    if (WouldOverflow(path, bytes))
+        ReplaceOlderFile(path);
 }
 
 // One write of the whole line, appended: lines from several threads do not interleave.
 void AppendToFile(const QString& path, const QByteArray& line) {
     // The folder is made on every write, so a path whose folder does not exist yet still works.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file that could not be rotated still takes the line; the next line tries again.
     RotateIfFull(path, line.size());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -64,9 +102,10 @@
 }
 
 void LogMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Debug and info skip the log and go to the previous handler only. When there is none, they
-    // are dropped here.
-    if (type == QtDebugMsg || type == QtInfoMsg) {
+    // Debug and info skip the log and go to the previous handler only. So does a warning raised
+    // while this thread writes a line: WriteLog would wait for the mutex the thread already holds.
+    // When there is no previous handler, they are dropped here.
+    if (type == QtDebugMsg || type == QtInfoMsg || WritingLine()) {
         if (QtMessageHandler previous = PreviousHandler())
             previous(type, context, message);
         return;
@@ -101,6 +140,8 @@
     // Both outputs are written under the lock, so standard error and the file show lines in the
     // same order.
     const std::lock_guard lock(LogMutex());
+    // Tells LogMessage to keep Qt's warnings about this very write out of the log.
+    const QScopedValueRollback<bool> writing(WritingLine(), true);
     if (ToStandardError()) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
